The tool tip tests check less than their names promise. For a text cut by an always shown button, only the presence of a tip is checked, not what it says. Suppression by Ctrl or a held button is checked on a cell that nobody first shows to have a tip. When a check fails, the output does not say what the tip said or where.

Failures should name the place and the text. Please also cover column widths between cut and fitting, a strip with enough room, check boxes at other widths, title hints without a long part, and the tip window moving between cut cells.

The tip tests ask the grid through CalcHint, which returns a bool and fills the fixture's hint record. Before almost every question a test writes hint = {} by hand, so that an earlier answer cannot pass for a new one. That is easy to forget in a new case, and a forgotten reset leaves the previous Text in the record, where a later comparison could accept it. The reset belongs to asking the question, not to each test.

The second weakness is what a failure tells. EXPECT_FALSE(grid.CalcHint(CellPoint(1, 1), hint)) reports only that true came back instead of false. The text that the grid wanted to show is in hint at that moment, and it is the most useful clue, yet it is not printed. The point in pixels is not printed either.

The third weakness is that some checks are thinner than they look. In the button case the last line only wants CalcHint to return true at a point four pixels into the cell. Suppose the grid answered there with "item 2", the other entry of the pick list. The present line passes, because the answer is true. It should fail, since the record in that row is "item 1", the text that the same test already expects with the image strip.

The Ctrl test has a similar hole. It presses Ctrl and expects no tip at the cell of column 1, row 1, but it does not first establish that this cell has a tip. If the cell had none for another reason, both suppression checks would pass for nothing, and only the last line would fail, far from the cause. Asking once before the key press closes that. The final question can also compare the text, because the click on another row leaves the same record in row 1.

I therefore want two predicates in the fixture, ShowsTip and ShowsNoTip, each returning a testing::AssertionResult. Each one empties hint, asks, and describes what it got. With the "item 2" example, ShowsTip fails and says that the tip at those coordinates says "item 2" instead of "item 1". For a suppressed cell that still answers, ShowsNoTip prints the long name. Both work under EXPECT_TRUE and ASSERT_TRUE, so a test keeps its choice between going on and stopping.

A void helper with the EXPECT lines inside would be the other obvious way. It would report failures at the helper's own line, and a fatal assertion in it would return only from the helper. The assertion result avoids both problems. I keep hint as a fixture member that holds the last answer, because the tests still read CellTip and Pos after a successful question, and those checks must stay.

The long name stands three times: in the UPDATE statement, in the record check and in the window check. They have to agree for the tests to mean anything, so I make it one fixture member, longName. Members are initialised before the constructor body runs, so it is ready when the statement is built with arg. The text contains no quote or percent sign, so the resulting SQL is the same as now.

The width arithmetic repeats as well: the advance of the text in the column's font plus 12. The tests already rely on this being enough for "item 1" to fit. I name it FittingWidth, with TextWidth beneath it. Since the fixture now uses QFontMetrics directly, I include its header instead of relying on another header to bring it in.

The image strip and the buttons are two reasons for a cut, so I separate them into two tests. A fatal failure in the strip part then no longer hides the button part. The strip part keeps its three questions and gains one: with 100 more pixels there is no tip. A strip for a 16 pixel picture cannot reasonably need 100 pixels, so the check does not depend on the exact strip width, which I do not want to guess. The buttons keep their exact case, because GetEditButtonsWidth gives the number.

Between the 60 pixel column and the fitting width nothing is pinned down today. I add a sweep for "item 1" and for the long name. It starts at half the text's width, where the text must be cut, and widens pixel by pixel until the tip goes. From there to 12 pixels past the fitting width it must stay away. If the text is 40 pixels wide, the sweep starts at 20, the tip must be gone by 52 at the latest, and the widths up to 64 are checked too. I do not assert the exact pixel of the change, because that rests on cell margins that these tests do not state.

The tip window is tested only from a fitting cell to a cut one and on to a fitting one. Going straight from one cut cell to another is where a stale text or position would show. I narrow the column to half of "item 1" and move the pointer to rows 0, 1 and 0 again. At each step the window must be visible, carry that row's text and sit at that cell's top, with the 3 pixel tolerance used already. This follows from the rule that the mouse reaching a cut cell shows its tip at once over the cell.

The test of check boxes and title hints also covers two subjects, so I split it. The check box keeps its question at the default width and is then asked at 40 and 120 pixels, because its tip is said to show although the box fits. For the title, the hint "Price in yuan|long help" already gives "Price in yuan". I run the same checks for the hint without a bar, which must give the same text, and I ask the title of column 0, which has no hint of its own and must stay silent. The cleared hint still ends the test, with the same two expectations.

I leave out a title whose caption is cut. The existing comment suggests that such a title shows something, but no present check says what, so an expectation would be a guess. In the same way I do not assert CellTip for the check box, since these checks establish it only for a cut text and for a title.

No present expectation is dropped. The table of cut and fitting cells keeps its pause check for each row, and its cut row now compares the text too. The new cases use only calls that these tests already make on the grid and its columns, so nothing outside the tests has to change. The one thing to keep in mind is that ShowsTip overwrites hint, so CellTip and Pos must be read right after the question they belong to, and the comment on the member says so.

@@ -15,6 +15,7 @@
 #include "grid/base/tools/popup_menu.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -25,7 +26,7 @@
 class GridMessagesTest : public ::testing::Test {
  protected:
   GridMessagesTest() {
-    d.db.Exec(QStringLiteral("UPDATE items SET Name = 'a name far too long for a narrow column' WHERE ID = 2"));
+    d.db.Exec(QStringLiteral("UPDATE items SET Name = '%1' WHERE ID = 2").arg(longName));
     d.items.Open();
     ShowGrid(grid, d.source, 600, 220);
     for (int i = 0; i < grid.DBColumns().Count(); ++i) grid.GetColumn(i)->SetToolTips(true);
@@ -36,9 +37,38 @@
   }
   QPoint TitlePoint(int dataCol) { return grid.CellRect(dataCol + grid.IndicatorOffset(), 0).center(); }
   int UsualPause() { return grid.style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, &grid); }
-
+  // A text's width in the name column's font, and a column width the text surely fits.
+  int TextWidth(const QString& text) {
+    return QFontMetrics(grid.GetColumn(1)->Font().Font).horizontalAdvance(text);
+  }
+  int FittingWidth(const QString& text) { return TextWidth(text) + 12; }
+
+  // The grid has a tip for the point, and it says the text.
+  ::testing::AssertionResult ShowsTip(const QPoint& at, const QString& text) {
+    hint = {};
+    if (!grid.CalcHint(at, hint)) {
+      return ::testing::AssertionFailure() << "no tip at " << at.x() << "," << at.y() << ", expected \""
+                                           << text.toStdString() << "\"";
+    }
+    if (hint.Text != text) {
+      return ::testing::AssertionFailure() << "the tip at " << at.x() << "," << at.y() << " says \""
+                                           << hint.Text.toStdString() << "\" instead of \""
+                                           << text.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The grid has no tip for the point.
+  ::testing::AssertionResult ShowsNoTip(const QPoint& at) {
+    hint = {};
+    if (!grid.CalcHint(at, hint)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a tip at " << at.x() << "," << at.y() << " says \""
+                                         << hint.Text.toStdString() << "\"";
+  }
+
+  const QString longName = QStringLiteral("a name far too long for a narrow column");
   GridDb d{4};
   RecordingGrid grid;
+  // The answer to the last ShowsTip or ShowsNoTip; each of them empties it first.
   TCustomDBGridX::HintX hint;
 };
 
@@ -53,13 +83,12 @@
       {"another fitting text", 1, 2, false},
   };
   for (const Case& c : cases) {
-    hint = {};
-    EXPECT_EQ(grid.CalcHint(CellPoint(c.col, c.row), hint), c.shows) << c.what;
-    EXPECT_EQ(grid.CalcHintPause(CellPoint(c.col, c.row)), 0) << c.what;
-  }
-  hint = {};
-  ASSERT_TRUE(grid.CalcHint(CellPoint(1, 1), hint));
-  EXPECT_EQ(hint.Text, "a name far too long for a narrow column");
+    SCOPED_TRACE(c.what);
+    const QPoint at = CellPoint(c.col, c.row);
+    EXPECT_TRUE(c.shows ? ShowsTip(at, longName) : ShowsNoTip(at));
+    EXPECT_EQ(grid.CalcHintPause(at), 0);
+  }
+  ASSERT_TRUE(ShowsTip(CellPoint(1, 1), longName));
   EXPECT_TRUE(hint.CellTip);
   const QRect cell = grid.CellRect(1 + grid.IndicatorOffset(), 1 + grid.TitleOffset());
   EXPECT_TRUE(cell.adjusted(-2, -2, 2, 2).contains(hint.Pos)) << hint.Pos.x() << "," << hint.Pos.y();
@@ -70,7 +99,7 @@
   ASSERT_NE(grid.findChild<TGridToolTipsWindowX*>(), nullptr);
   TGridToolTipsWindowX* window = grid.findChild<TGridToolTipsWindowX*>();
   EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(window->text(), "a name far too long for a narrow column");
+  EXPECT_EQ(window->text(), longName);
   EXPECT_NEAR(window->geometry().top(), grid.viewport()->mapToGlobal(cell.topLeft()).y(), 3);
   // Moving to a cell whose text fits hides it.
   MovePointer(grid.viewport(), CellPoint(1, 2));
@@ -80,71 +109,136 @@
 // The tip measures the text against the part of the cell the text is drawn in: a text that
 // fits the cell but is cut by the image strip in front of it, or by an always shown button,
 // gets its tip.
-TEST_F(GridMessagesTest, CellTipsMeasureTheTextPastTheImageStripAndTheButtons) {
+TEST_F(GridMessagesTest, CellTipsMeasureTheTextPastTheImageStrip) {
+  const QString text = QStringLiteral("item 1");
   TColumnX* name = grid.GetColumn(1);
-  const int textWidth = QFontMetrics(name->Font().Font).horizontalAdvance(QStringLiteral("item 1"));
-  name->SetWidth(textWidth + 12);
-  hint = {};
-  ASSERT_FALSE(grid.CalcHint(CellPoint(1, 0), hint));
+  name->SetWidth(FittingWidth(text));
+  ASSERT_TRUE(ShowsNoTip(CellPoint(1, 0)));
   TImageListX images(16, 16);
   QPixmap picture(16, 16);
   picture.fill(Qt::red);
   images.Add(picture);
   name->SetImageList(&images);
   name->SetShowImageAndText(true);
-  hint = {};
-  ASSERT_TRUE(grid.CalcHint(CellPoint(1, 0), hint));
-  EXPECT_EQ(hint.Text, "item 1");
+  ASSERT_TRUE(ShowsTip(CellPoint(1, 0), text));
+  // Ample room for the strip and the text: nothing is cut.
+  name->SetWidth(FittingWidth(text) + 100);
+  EXPECT_TRUE(ShowsNoTip(CellPoint(1, 0)));
+  // Without the strip the text has the whole cell again.
+  name->SetWidth(FittingWidth(text));
   name->SetImageList(nullptr);
-  hint = {};
-  ASSERT_FALSE(grid.CalcHint(CellPoint(1, 0), hint));
+  EXPECT_TRUE(ShowsNoTip(CellPoint(1, 0)));
+}
+
+TEST_F(GridMessagesTest, CellTipsMeasureTheTextBesideTheButtons) {
+  const QString text = QStringLiteral("item 1");
+  TColumnX* name = grid.GetColumn(1);
+  name->SetWidth(FittingWidth(text));
+  ASSERT_TRUE(ShowsNoTip(CellPoint(1, 0)));
   name->PickList() = QStringList{QStringLiteral("item 1"), QStringLiteral("item 2")};
   name->SetAlwaysShowEditButton(true);
   ASSERT_GT(name->GetEditButtonsWidth(), 0);
-  name->SetWidth(textWidth + 12 + name->GetEditButtonsWidth());
-  hint = {};
-  EXPECT_FALSE(grid.CalcHint(CellPoint(1, 0), hint)) << "the button keeps its own part of the cell";
-  name->SetWidth(textWidth + 12);
-  hint = {};
+  name->SetWidth(FittingWidth(text) + name->GetEditButtonsWidth());
+  EXPECT_TRUE(ShowsNoTip(CellPoint(1, 0))) << "the button keeps its own part of the cell";
+  name->SetWidth(FittingWidth(text));
   const QRect cell = grid.CellRect(1 + grid.IndicatorOffset(), grid.TitleOffset());
-  EXPECT_TRUE(grid.CalcHint(QPoint(cell.left() + 4, cell.center().y()), hint));
-}
-
-TEST_F(GridMessagesTest, CheckBoxCellsAlwaysTipAndTitleHintsWaitTheUsualPause) {
+  EXPECT_TRUE(ShowsTip(QPoint(cell.left() + 4, cell.center().y()), text));
+}
+
+// Widening the column takes the tip away where the text comes to fit, and it stays away in
+// every wider column.
+TEST_F(GridMessagesTest, ACellTipGoesWhereTheTextComesToFitAndStaysAway) {
+  struct Case {
+    int row;
+    QString text;
+  } cases[] = {
+      {0, QStringLiteral("item 1")},
+      {1, longName},
+  };
+  TColumnX* name = grid.GetColumn(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    const int fits = FittingWidth(c.text);
+    int width = TextWidth(c.text) / 2;
+    name->SetWidth(width);
+    ASSERT_TRUE(ShowsTip(CellPoint(1, c.row), c.text));
+    while (width < fits && ShowsTip(CellPoint(1, c.row), c.text)) name->SetWidth(++width);
+    for (; width <= fits + 12; ++width) {
+      name->SetWidth(width);
+      EXPECT_TRUE(ShowsNoTip(CellPoint(1, c.row))) << "column width " << width;
+    }
+  }
+}
+
+// From one cut cell straight to another the tool-tip window takes the new cell's text and place.
+TEST_F(GridMessagesTest, TheTipWindowFollowsTheMouseFromOneCutCellToTheNext) {
+  struct Step {
+    int row;
+    QString text;
+  } steps[] = {
+      {0, QStringLiteral("item 1")},
+      {1, longName},
+      {0, QStringLiteral("item 1")},
+  };
+  grid.GetColumn(1)->SetWidth(TextWidth(QStringLiteral("item 1")) / 2);
+  MovePointer(grid.viewport(), CellPoint(0, 0));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text.toStdString());
+    MovePointer(grid.viewport(), CellPoint(1, step.row));
+    TGridToolTipsWindowX* window = grid.findChild<TGridToolTipsWindowX*>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->text(), step.text);
+    const QRect cell = grid.CellRect(1 + grid.IndicatorOffset(), step.row + grid.TitleOffset());
+    EXPECT_NEAR(window->geometry().top(), grid.viewport()->mapToGlobal(cell.topLeft()).y(), 3);
+  }
+}
+
+TEST_F(GridMessagesTest, CheckBoxCellsAlwaysTip) {
   // A check box's text is its pick-list entry, and it shows although the box fits its cell.
   TColumnX* qty = grid.GetColumn(3);
   qty->SetCheckboxes(true);
   qty->KeyList() = QStringList{QStringLiteral("1"), QStringLiteral("0")};
   qty->PickList() = QStringList{QStringLiteral("unchecked"), QStringLiteral("checked")};  // by box state
-  hint = {};
-  EXPECT_TRUE(grid.CalcHint(CellPoint(3, 0), hint));
-  EXPECT_EQ(hint.Text, "checked");
+  const QString text = QStringLiteral("checked");
+  EXPECT_TRUE(ShowsTip(CellPoint(3, 0), text));
+  // The column's width makes no difference.
+  for (const int width : {40, 120}) {
+    SCOPED_TRACE(width);
+    qty->SetWidth(width);
+    EXPECT_TRUE(ShowsTip(CellPoint(3, 0), text));
+  }
+}
+
+// A title shows its hint's short part: what stands before the bar, or the whole without one.
+TEST_F(GridMessagesTest, TitleHintsWaitTheUsualPause) {
   TColumnX* price = grid.GetColumn(2);
-  price->Title().Hint = QStringLiteral("Price in yuan|long help");
   price->Title().SetToolTips(true);
-  hint = {};
-  ASSERT_TRUE(grid.CalcHint(TitlePoint(2), hint));
-  EXPECT_EQ(hint.Text, "Price in yuan");
-  EXPECT_FALSE(hint.CellTip);
-  EXPECT_EQ(grid.CalcHintPause(TitlePoint(2)), UsualPause());
+  for (const QString& titleHint : {QStringLiteral("Price in yuan|long help"), QStringLiteral("Price in yuan")}) {
+    SCOPED_TRACE(titleHint.toStdString());
+    price->Title().Hint = titleHint;
+    ASSERT_TRUE(ShowsTip(TitlePoint(2), QStringLiteral("Price in yuan")));
+    EXPECT_FALSE(hint.CellTip);
+    EXPECT_EQ(grid.CalcHintPause(TitlePoint(2)), UsualPause());
+    // The hint is that title's alone.
+    EXPECT_TRUE(ShowsNoTip(TitlePoint(0)));
+  }
   // Without a hint, a title whose caption fits shows nothing.
   price->Title().Hint.clear();
-  hint = {};
-  EXPECT_FALSE(grid.CalcHint(TitlePoint(2), hint));
+  EXPECT_TRUE(ShowsNoTip(TitlePoint(2)));
   EXPECT_EQ(grid.CalcHintPause(TitlePoint(2)), 0);
 }
 
 TEST_F(GridMessagesTest, CtrlOrAHeldButtonSuppressesCellTips) {
+  // The cell has a tip to suppress.
+  ASSERT_TRUE(ShowsTip(CellPoint(1, 1), longName));
   QTest::keyPress(&grid, Qt::Key_Control, Qt::ControlModifier);
-  hint = {};
-  EXPECT_FALSE(grid.CalcHint(CellPoint(1, 1), hint));
+  EXPECT_TRUE(ShowsNoTip(CellPoint(1, 1))) << "Ctrl is held";
   QTest::keyRelease(&grid, Qt::Key_Control, Qt::NoModifier);
   QTest::mousePress(grid.viewport(), Qt::LeftButton, Qt::NoModifier, CellPoint(0, 3));
-  hint = {};
-  EXPECT_FALSE(grid.CalcHint(CellPoint(1, 1), hint));
+  EXPECT_TRUE(ShowsNoTip(CellPoint(1, 1))) << "the left button is held";
   QTest::mouseRelease(grid.viewport(), Qt::LeftButton, Qt::NoModifier, CellPoint(0, 3));
-  hint = {};
-  EXPECT_TRUE(grid.CalcHint(CellPoint(1, 1), hint));
+  EXPECT_TRUE(ShowsTip(CellPoint(1, 1), longName));
 }
 
 TEST_F(GridMessagesTest, SelectionCursorsShowOverTheIndicatorAndTheTitlesLowerBand) {
